In the search panel's numbers test, an accepted input that sends no search is credited with whichever single sample the list already shows. After a search that fails, later refused inputs still report the sample found before it. Both should yield "0", so that a broken search cannot pass.

The row's answer comes from two branches after the button presses. With a notice, it compares `shownKeys(list)` with `opened` and returns `lastFound` if they match, otherwise "0". Without a notice, it takes the list's single key and stores it in both `found` and `lastFound`. Neither branch fully keeps the promise in the comment on `lastFound`, that it is what the last search that ran found.

The accepted branch never asks whether a search ran. Suppose the list shows only sample 5, found for "12", and another spelling of 12 is typed, but "Filter Start" silently does nothing. If the list still shows that row when the window opens again, which I infer rather than know, the present lines return "5" and the read-back number is right by accident. With the new lines `h.sentByLastPress()` is 0, so the result is "0". The fixture already counts the statements of each press, and on this path the last press is "Filter Start", so a real search always gives a count above 0. Comparing the keys with `opened` would not work here, because a genuine search for the same number may find the same sample again.

The notice branch has the opposite gap. A search that fails in the database drops the query's rows, so the keys differ from `opened` and the input gets "0", but `lastFound` still holds "5". If the next input is refused and the list is still empty, the keys match and the present lines return "5", although the list shows no sample. Setting `lastFound` to "0" when the list has changed makes that refused input return "0" too. An ordinary refusal leaves the keys equal and keeps "5" as before.

The keys are now read once, ahead of both branches, and the comment on `lastFound` has to mention the failed and unsent cases. No check gets weaker: the same conditions still yield "0", and two more do. With a working panel every accepted input sends its search and every refused one leaves the list alone, so the results stay as they are. The existing inputs exercise both branches, so I see no need for a separate case.

@@ -54,7 +54,8 @@
     return keys;
 }
 
-// the sample the last search that ran found: what a refused input leaves the row at
+// the sample the last search found: what a refused input leaves the row at; "0"
+// when that search failed, was never sent, or found none or several
 QString lastFound;
 
 NumberWindow searchPanel()
@@ -107,14 +108,18 @@
                 added = !h.scripted().prompter.notices().size();
             }
             if (added) h.press(panel->button(QStringLiteral("Filter Start")));
+            const QStringList keys = shownKeys(list);
             if (!h.scripted().prompter.notices().isEmpty()) {
-                // refused: the list keeps what it showed, and the row is the last one found
-                found = shownKeys(list) == opened ? lastFound : QStringLiteral("0");
+                // refused: the list keeps what it showed, and the row is the last one found;
+                // a list that changed all the same is a failed search's, which found none
+                if (keys != opened) lastFound = QStringLiteral("0");
+                found = lastFound;
                 return;
             }
-            // the one sample the list shows; "0" (nothing to read back) for none or several
-            const QStringList keys = shownKeys(list);
-            found = lastFound = keys.size() == 1 ? keys[0] : QStringLiteral("0");
+            // the one sample the list shows; "0" (nothing to read back) for none or several,
+            // and for a press that sent no search: the list then shows an earlier one's rows
+            const bool searched = h.sentByLastPress() > 0;
+            found = lastFound = searched && keys.size() == 1 ? keys[0] : QStringLiteral("0");
         });
         return found;
     };
